The corpus is meant to give the same bytes on every machine, but the C source sample does not guarantee that. Several of its random choices sit in one string expression, and C++ does not fix which is made first, so two compilers may produce different C source and different files after it. Make the order of those choices independent of the compiler, so that benchmark figures stay comparable. Where they are already made from left to right, the bytes must not change. The name, type and call lists should also be extendable without updating a length by hand.

The corpus is only useful if its bytes are fixed. All files come from one Random that starts at a fixed seed, and the comment in MakeCorpus says that this makes the sequence repeatable. That holds only if the draws also happen in a fixed order, and the C source builder does not ensure it.

The weak spot is string concatenation with operator+. C++ does not say which operand of a + is evaluated first, and that stays true for the overloaded operator on std::string. Each function call runs to completion, so this is not undefined behaviour. However, when both operands draw from the generator, the compiler decides who gets the earlier number.

In Statement, two of the nine forms are affected. Case 1 calls Ident(r) twice in one expression, once for the array and once for the subscript. Case 3 combines kCalls[r->Zipf(9)] with an Ident(r) inside sizeof. The other forms make at most one draw in their expression, because a and b are drawn earlier in declarations of their own, which are sequenced.

The function head in CSource is worse. A single expression holds two picks from kTypes and four calls of Ident, so six choices compete for the same stretch of the sequence. Every generated function goes through that expression, so the problem does not depend on a rare form being chosen.

Take case 1 with a set to count and b set to index, and suppose the next two identifiers from the generator are buffer and then length. If the left operand is evaluated first, the present line yields count->index = buffer[length]; and if the right one is first, it yields count->index = length[buffer]; instead. Both results are legal for the same source and the same seed.

The damage does not stay inside one statement. Ident makes a third draw only when r->Below(3) gives 0, so the number of draws depends on which numbers it receives. In case 3, swapping the call name and the identifier gives Ident different numbers, and it may then use one draw more or less. From there the generator state differs, which affects the rest of the C source and the files built after it from the same Random.

The smallest repair would be a local variable for every draw: two in case 1, two in case 3 and six for the head. That works, but the text would then be assembled far from the draws, and the next form somebody writes could easily fall back into the same trap. I prefer a structure in which the order follows from the way the text is produced.

So I describe the C pieces as patterns in which a $ and a letter mark a gap, and let a function named Expand walk over the pattern character by character. Each gap is filled in its own statement when the loop reaches it, so the draws happen in the order of the text. The nine forms become the table kStatements, and the head and tail of a function become kFunctionHead and kFunctionTail. A new form is then one more entry, and it cannot introduce an ordering problem.

For the example above, the pattern is $a->$b = $i[$i]; and Expand copies count and index from its parameters, then draws buffer at the first $i and length at the second. The result is count->index = buffer[length]; whatever the compiler does. This equals what the present line gives when operands are evaluated from left to right, so such a build keeps its bytes.

To keep that equivalence I have to leave the remaining order alone. Statement still draws both names first, even for forms that use only the first one, and then makes an even choice among nine. The entries of kStatements stand in the order of the old case labels, with the default form last, so draw 8 still selects the return statement. Within each pattern the gaps follow the order in which the pieces appear in the present expression. The number in the assignment still comes from r->Zipf(300).

The lengths 22, 8 and 9 are written by hand next to the lists, with a comment asking people to keep them in step. If a list grows and the number does not, the new entry is never chosen; if a list shrinks, the index can run past the end. A pattern table would bring one more such number, so I let two small templates, Pick and PickEven, take the length from the array type. Pick keeps the skewed choice through Zipf, while PickEven keeps the uniform one through Below. Prose can use Pick for its words as well, which makes kWordCount unnecessary, and its single draw per word remains the same.

A few details of Expand need care. A pattern must not end in a $, because the loop would then step past the terminator; all patterns are constants next to the function, so a comment stating this rule is enough. An unknown letter is copied into the text, where a mistake is easy to notice. The head has no use for the two fixed names, so it receives empty strings and asks only for fresh identifiers. Statement can also lose its indent parameter, since CSource always passes four spaces and the patterns can contain them directly.

There is one visible consequence. On a compiler that currently evaluates some of these operands from the right, the C source will change once, and probably so will the code, run and random samples built after it. The compression benchmarks and the product builder take their input from MakeCorpus, so figures from such a build should not be compared across this change. The prose is built first with the same draws, so it is unaffected. The signature of MakeCorpus, the names of the files and their sizes stay as they are.

A test should pin the bytes rather than the structure. A checksum of each file at one fixed size, compared between builds from different compilers, would catch a return of the ordering problem. It would also be worth checking that the C source contains no $, which would show a gap that was not filled, and that a size smaller than the include lines still returns exactly that many bytes, since out.resize(size) continues to do the final cut.

@@ -5,6 +5,11 @@
  * builders append whole words, functions or runs until size is reached and then cut to length, so
  * the last item may be broken off. Skewed picks through Zipf supply the repeats that a dictionary
  * coder lives on.
+ *
+ * The order of the draws must follow from the language alone, or two compilers build two corpora.
+ * Draws therefore stand in statements of their own or in a braced list, never in two operands of
+ * one +, since C++ leaves open which of them is evaluated first. The C source is written from
+ * patterns that Expand reads from left to right, drawing as it goes.
  */
 #include "tests/bench/corpus.h"
 
@@ -64,14 +69,26 @@
     "story", "saw", "far", "sea", "draw", "left", "late", "run", "while", "press", "close", "night",
     "real", "life", "few", "north", "memory", "driver", "sound card", "install", "directory", "disk",
     "program", "screen", "keyboard", "setup", "configuration", "drive", "file", "files", "system"};
-const uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// One entry of a list, the first ones far more often. The length comes from the array itself, so a
+// list can grow without a number to keep in step. Takes one draw.
+template <size_t N>
+const char* Pick(const char* const (&list)[N], Random* r) {
+  return list[r->Zipf(static_cast<uint32_t>(N))];
+}
+
+// The same with all entries equally likely. Takes one draw as well.
+template <size_t N>
+const char* PickEven(const char* const (&list)[N], Random* r) {
+  return list[r->Below(static_cast<uint32_t>(N))];
+}
 
 std::vector<uint8_t> Prose(size_t size, Random* r) {
   std::vector<uint8_t> out;
   size_t column = 0;
   bool capital = true;
   while (out.size() < size) {
-    std::string w = kWords[r->Zipf(kWordCount)];
+    std::string w = Pick(kWords, r);
     // Changes the copy, not the table; the comparison yields 0 or 1, so only a lower-case letter
     // moves by 32.
     if (capital) w[0] = static_cast<char>(w[0] - 32 * (w[0] >= 'a' && w[0] <= 'z'));
@@ -108,29 +125,88 @@
 const char* const kCalls[] = {"memcpy", "strlen", "printf", "read_block", "write_record",
                               "lookup_entry", "free_table", "check_drive", "open_file"};
 
-// The 22 here is the length of kNames and must change with it, as must the 8 for kTypes and the 9
-// for kCalls below.
+// One name, or in a third of the cases two joined by an underscore. Takes two or three draws.
 std::string Ident(Random* r) {
-  std::string s = kNames[r->Zipf(22)];
-  if (r->Below(3) == 0) s += std::string("_") + kNames[r->Below(22)];
+  std::string s = Pick(kNames, r);
+  if (r->Below(3) == 0) s += std::string("_") + PickEven(kNames, r);
   return s;
 }
 
-std::string Statement(Random* r, const std::string& indent) {
-  // Both names are drawn before the choice, even for the forms that use only a.
-  std::string a = Ident(r), b = Ident(r);
-  switch (r->Below(9)) {
-    case 0: return indent + a + " = " + b + " + " + std::to_string(r->Zipf(300)) + ";\n";
-    case 1: return indent + a + "->" + b + " = " + Ident(r) + "[" + Ident(r) + "];\n";
-    case 2: return indent + "if (" + a + " == NULL)\n" + indent + "    return -1;\n";
-    case 3: return indent + kCalls[r->Zipf(9)] + "(" + a + ", " + b + ", sizeof(" + Ident(r) + "));\n";
-    case 4: return indent + "/* " + kWords[r->Zipf(kWordCount)] + " the " + a + " of " + b + " */\n";
-    case 5: return indent + a + " += " + b + " & 0x" + "0F" + ";\n";
-    case 6: return indent + "for (i = 0; i < " + a + "; i++)\n" + indent + "    " + b + "[i] = 0;\n";
-    case 7: return indent + "if (" + a + " > " + b + ") {\n" + indent + "    " + a + " = " + b + ";\n" +
-                   indent + "}\n";
-    default: return indent + "return " + a + ";\n";
-  }
+// Pieces of C with gaps in them. A gap is a $ and a letter, and Expand fills it:
+//   $a $b  the two names that the caller passes, the same wherever they stand
+//   $i     a fresh identifier
+//   $t     a type
+//   $c     the name of a function to call
+//   $w     a word from the prose list
+//   $n     a number below 300, mostly a small one
+// A pattern must not end in a $.
+const char* const kFunctionHead =
+    "static $t $i_$i($t $i, int $i)\n"
+    "{\n"
+    "    int i, $i = 0;\n"
+    "\n";
+
+const char* const kFunctionTail =
+    "    return 0;\n"
+    "}\n"
+    "\n";
+
+// The statements of a function body, all equally likely. An entry may take several lines; the
+// comma ends it.
+const char* const kStatements[] = {
+    "    $a = $b + $n;\n",
+
+    "    $a->$b = $i[$i];\n",
+
+    "    if ($a == NULL)\n"
+    "        return -1;\n",
+
+    "    $c($a, $b, sizeof($i));\n",
+
+    "    /* $w the $a of $b */\n",
+
+    "    $a += $b & 0x0F;\n",
+
+    "    for (i = 0; i < $a; i++)\n"
+    "        $b[i] = 0;\n",
+
+    "    if ($a > $b) {\n"
+    "        $a = $b;\n"
+    "    }\n",
+
+    "    return $a;\n",
+};
+
+// Copies the pattern and fills its gaps. Each gap is filled when the loop reaches it, so the draws
+// come in the order of the text on every compiler.
+std::string Expand(const char* pattern, const std::string& a, const std::string& b, Random* r) {
+  std::string out;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p != '$') {
+      out += *p;
+      continue;
+    }
+    switch (*++p) {
+      case 'a': out += a; break;
+      case 'b': out += b; break;
+      case 'i': out += Ident(r); break;
+      case 't': out += Pick(kTypes, r); break;
+      case 'c': out += Pick(kCalls, r); break;
+      case 'w': out += Pick(kWords, r); break;
+      case 'n': out += std::to_string(r->Zipf(300)); break;
+      // No pattern has another letter; a mistyped one ends up in the text.
+      default: out += *p; break;
+    }
+  }
+  return out;
+}
+
+std::string Statement(Random* r) {
+  // Both names are drawn before the pattern, even for the patterns that use only $a.
+  std::string a = Ident(r);
+  std::string b = Ident(r);
+  const char* pattern = PickEven(kStatements, r);
+  return Expand(pattern, a, b, r);
 }
 
 // The include lines go in before the size test, so a very small size cuts into them.
@@ -138,11 +214,10 @@
   std::vector<uint8_t> out;
   Put(&out, "#include <stdio.h>\n#include <string.h>\n\n");
   while (out.size() < size) {
-    std::string f = "static " + std::string(kTypes[r->Zipf(8)]) + " " + Ident(r) + "_" + Ident(r) + "(" +
-                    kTypes[r->Zipf(8)] + " " + Ident(r) + ", int " + Ident(r) + ")\n{\n";
-    f += "    int i, " + Ident(r) + " = 0;\n\n";
-    for (uint32_t n = 3 + r->Below(10); n > 0; --n) f += Statement(r, "    ");
-    f += "    return 0;\n}\n\n";
+    // The head has no $a or $b, only gaps for fresh names.
+    std::string f = Expand(kFunctionHead, "", "", r);
+    for (uint32_t n = 3 + r->Below(10); n > 0; --n) f += Statement(r);
+    f += kFunctionTail;
     Put(&out, f);
   }
   out.resize(size);
@@ -225,8 +300,9 @@
 }  // namespace
 
 std::vector<CorpusFile> MakeCorpus(size_t size) {
-  // The fixed seed makes the sequence repeatable. Another size leaves the shared bytes of TEXT as
-  // they were but changes the files after it, since they start from a different state.
+  // The fixed seed and the fixed order of the draws make the sequence repeatable. Another size
+  // leaves the shared bytes of TEXT as they were but changes the files after it, since they start
+  // from a different state.
   Random r{20240601};
   std::vector<CorpusFile> files;
   files.push_back({"TEXT", "English-like prose", Prose(size, &r)});
